The database benchmark writes out the checksum formula twice, once for the database lines and once for the user lines. A user line can be matched to its table only if both copies give the same text, so a change to just one would quietly break the benchmark's input. The formula should exist in one place, and the generated files should stay byte for byte the same.

writeDatabase fills two files that depend on each other. Each database line gets a checksum computed from its index i, and each user line gets one computed from target, the table it belongs to. Both loops declare their own char crc[16], multiply by 2654435761u and format the product with "$%08X". The comment above the function says that the two formulas are the same, but nothing in the code enforces it. If someone changes the multiplier or the format in one loop, the file still compiles and user lines stop carrying the checksums of their tables.

The part that has to agree is the mapping from a table number to its checksum text, so I give exactly that mapping a function, checksumText, which takes the number and returns a std::string. Sharing only the multiplier as a constant would be smaller, but the cast, the wrapping product and the format string would still stand twice. Merging the two loops is no better, because their lines have different fields and different counts. Only the checksum is common to them.

Two inputs show that the output is unchanged. Database line 2 currently multiplies 2 by 2654435761u, wraps modulo 2^32 and writes $3C6EF362, and checksumText(2) does the same arithmetic and returns the same text. The first user line has i = 0, so target is 0 and its checksum is $00000000, the same as that of database line 0. Today this match comes from two separate snprintf calls, and afterwards it comes from two calls of one function with the argument 0. The cast to unsigned can stay in front of the multiplication, since it shows that the wraparound is intended, though the unsigned multiplier alone already makes it happen in unsigned arithmetic.

Returning a std::string in place of filling a local array makes no difference to the files. The text is always "$" plus eight digits, so nine characters, and it fits the 16-byte buffer with its terminating zero. The stream operators print a std::string just as they print the char array. If I keep the name crc for the local variable in each loop, the long output statements below need no change. The extra string objects exist only while the input files are being written, so they should not matter to the load that the benchmark measures.

The comments have to move with the code. The explanation of the odd multiplier belongs inside checksumText, and so does the remark that a user line for table N carries the checksum of database line N. That leaves writeDatabase without a description, so I give it a short one saying what it writes. A check of this change should compare the generated files before and after for the same arguments and expect identical bytes. The values for tables 1 and 2 in the comment, $9E3779B1 and $3C6EF362, are handy fixed points for the function itself.

@@ -20,15 +20,24 @@
     void addTableType(const std::string&) override { ++count; }
 };
 
-// Both files build a checksum by the same formula, so a user line for table N carries exactly the
-// checksum of database line N and can be matched to it.
+// The checksum of a table as the files hold it: "$" and 8 upper-case hex digits. The database and
+// the user file both take it from here, so a user line for table N carries exactly the checksum of
+// database line N and can be matched to it.
+std::string checksumText(int table) {
+    // The product wraps modulo 2^32. As the multiplier is odd, different tables give different
+    // checksums: 1 gives $9E3779B1, 2 gives $3C6EF362.
+    const unsigned checksum = static_cast<unsigned>(table) * 2654435761u;
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", checksum);
+    return text;
+}
+
+// Writes the files of one run into dir: a database of `lines` lines, an empty second database and
+// a user file of `userLines` lines, each for a table of the first database.
 void writeDatabase(const std::string& dir, int lines, int userLines) {
     std::ofstream db(dir + "Tablecrate.dat", std::ios::binary);
     for (int i = 0; i < lines; ++i) {
-        char crc[16];
-        // The product wraps modulo 2^32. As the multiplier is odd, different i give different
-        // checksums: 1 gives $9E3779B1, 2 gives $3C6EF362.
-        std::snprintf(crc, sizeof crc, "$%08X", static_cast<unsigned>(i) * 2654435761u);
+        const std::string crc = checksumText(i);
         db << "Table " << i << "\\1." << (i % 7) << "\\" << crc << "\\Author " << (i % 300) << "\\"
            << 1970 + i % 50 << "\\Company " << (i % 40) << "\\Original, Historic\\shot" << i << ".jpg/flyer"
            << i << ".jpg\\rules" << i << "\\" << (i % 3 ? "n" : "y") << "\\\\\r\n";
@@ -39,8 +48,7 @@
         // 7919 shares no factor with 20,000 or 100,000, so the 2,000 targets all differ. With
         // 20,000 lines, i = 3 gives 23757 % 20000 = 3757.
         int target = (i * 7919) % lines;  // spread over the whole database
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "$%08X", static_cast<unsigned>(target) * 2654435761u);
+        const std::string crc = checksumText(target);
         user << "Table " << target << " (user)\\2.0\\" << crc << "\\?\\-\\\\Original\\mine.jpg\\?\\y\r\n";
     }
 }
